The ImageList and view tests repeat themselves in ways that hide what each case is about. Loads from the test program spell out the same mask, flags and module, with the default flags written in two ways. Both leak tests carry their own copy of the warm-up, baseline and comparison of GDI objects. The round on image list ownership also mixes the list view's exchange with the steps that follow it. Please simplify this so that each rule is stated once and the test bodies read as the scenario. Every existing check, value and repeat count must stay.

The tests are sound, but their bodies carry a lot of text that is not about the scenario. I see three kinds of it: the tail of arguments in each `load()` call, the procedure for finding leaked GDI objects, and a long `useOnce` lambda in which the list view's steps sit inline among the others. I want to remove the first two as duplication and give the third a name, without changing what is verified.

The loads come first. `loadStrip`, the icon load, the cursor load and the deliberately failing load of resource 99 all pass `CLR_NONE` and `program`. They also all pass the same flags, but `loadStrip` writes `LR_DEFAULTCOLOR` while the other three write `0`. On Windows that constant is zero, so the calls agree, yet a reader has to know this to be sure that the difference means nothing. A small `loadResource` that takes the list, the resource, the kind and the width leaves only what differs between the calls.

For a concrete case, the icon load today is `list.load(5, ImageList::icon, 8, CLR_NONE, 0, program)`. With `loadResource(list, 5, ImageList::icon, 8)` the member receives 5, `ImageList::icon`, 8, `CLR_NONE`, zero flags and the same module. The following check still expects one image. The failing load still asks for resource 99 as a bitmap of width 2 inside the lambda given to `expectWindowsError`, so the expected text "Failed to load image list" applies as before.

The leak measurement is the more valuable part. Both tests run their work once, so that anything created only on first use already exists, then read `drawingObjects()`, run the work again, and require the same number. The image list test repeats 50 times and the view test once. The rule that the baseline belongs after a first run is what makes the comparison fair, and at present only the image list test explains it. I put the rule into one template, `checkObjectsStay`, which takes the number of further runs and the work itself.

The counts work out the same. With 50, the work runs once before the baseline and 50 times after it, which is 51 runs, as today. With 1, it runs twice, which is also what the view test does. If a round left one GDI object over and the baseline were 200, the image list test would compare 250 with 200 and fail, both under the present lines and under the new ones.

The view test has a second measurement, the heap bytes, with a tolerance of 100,000. I considered giving the helper a byte limit, but then the image list test would need a limit as well. It has no such check now, and I have no basis for choosing a number. Instead the helper returns the bytes in use after the first run, and the view test keeps its own comparison and its comment about less than one byte per item. The image list test simply ignores the result. If the first fill ended at 1,000,000 bytes, the second would still have to end below 1,100,000.

Inside the helper the bytes are read before the GDI objects, in the same order as in the view test today. One order does change: the object count is now checked before the heap bytes, because the helper finishes its own check before it returns. Both checks are `CHECK`, which does not stop the test case, so a failure of one does not hide the other. Whatever the object check might allocate is probably tiny beside the tolerance.

The list view's part of `useOnce` needs a closer look because ownership moves there. `ours` and `spare` each hold a strip. The first swap gives the list of `ours` to the view and leaves `ours` closed. The second gives the list of `spare` to the view and hands the first list back into `spare`. The handle `second` matters only for the check made with `LVM_GETIMAGELIST`. I move this sequence into `swapWithListView`, together with `second`, so the lambda only has to remember `first`, which its later checks and its final `attach` use.

This shortens the life of the `ListView` object. Today it lives until the end of the lambda, while in a function of its own it ends when the function returns. That is safe, because at that point the view holds only the second list, and `swapImageList` is documented to leave each side owning what it received. The first list is in `spare`, so the tree view that comes next still borrows a living handle. The comment near the end says that the view destroys the second list, so I reword it to say that the list view has already done so.

I leave the tree view steps in the lambda. They borrow the list that `spare` holds and return it, so they read naturally there and share `first` with the checks after them. I also keep `spare = ours` as a plain copy followed by `ours.attach(first)`. Replacing the pair with a move would look tidier, but it would drop the use of copy assignment that the comment on that line points out.

There is a cost: a failed object count is now reported at the line inside the helper and not in the test body. Since each test case calls the helper once, the name of the test case should still identify the culprit. I do not wrap `ImageList_GetImageCount` for a similar reason. It is a single call whose expected value belongs next to the load that it follows, and another name for it would save nothing.

No new scenario is needed, since the existing checks already pin down the behaviour. What must hold afterwards is that the icon and the cursor each give one image, that `ours` is closed after the first swap, that `spare` holds `first` after the second, and that the object counts match after 50 further rounds and after one further fill. The helpers are local to this file and use only calls that it already makes, so nothing outside it is affected.

@@ -13,8 +13,44 @@
 namespace {
 const HINSTANCE program = GetModuleHandleW(nullptr);
 
+// Loads a resource of this program without a mask and with the default flags.
+void loadResource(ImageList& list, int resource, ImageList::what kind, unsigned width)
+{
+    list.load(resource, kind, width, CLR_NONE, LR_DEFAULTCOLOR, program);
+}
+
 // The strip is split into images 2 pixels wide, which gives four.
-void loadStrip(ImageList& list) { list.load(stripResource, ImageList::bitmap, 2, CLR_NONE, LR_DEFAULTCOLOR, program); }
+void loadStrip(ImageList& list) { loadResource(list, stripResource, ImageList::bitmap, 2); }
+
+// The baseline is taken after one run of the work, so that what is made only once exists already;
+// the further runs must not change the GDI object count. Gives the heap bytes in use at the
+// baseline.
+template <class Work> std::size_t checkObjectsStay(int furtherRuns, const Work& work)
+{
+    work();
+    const std::size_t bytes = usedBytes();
+    const unsigned objects = drawingObjects();
+    for (int i = 0; i < furtherRuns; ++i)
+        work();
+    CHECK(drawingObjects() == objects);
+    return bytes;
+}
+
+// Swaps both lists into a list view, one after the other. Afterwards ours is closed, spare holds the
+// list that ours had, and the view has destroyed the one that spare had.
+void swapWithListView(HWND parent, ImageList& ours, ImageList& spare)
+{
+    ListView view;
+    view.create(parent, Rect(0, 0, 10, 10), LVS_REPORT, nullptr);
+    const HIMAGELIST first = ours, second = spare;
+    // The view takes ours and hands back what it held, which is nothing, so ours is left closed.
+    view.swapImageList(ListView::small_images, ours);
+    CHECK_FALSE(ours.isOpen());
+    // The second swap gives spare to the view and returns the first list to spare.
+    view.swapImageList(ListView::small_images, spare);
+    CHECK(spare.getHandle() == first);
+    CHECK(view.sendMessageA(LVM_GETIMAGELIST, LVSIL_SMALL) == reinterpret_cast<LRESULT>(second));
+}
 } // namespace
 
 TEST_CASE("ImageList: loads strips, icons and cursors and owns them")
@@ -25,9 +61,9 @@
     loadStrip(list);
     CHECK(ImageList_GetImageCount(list) == 4);
     // Each load replaces the list held before, so the count drops to one.
-    list.load(5, ImageList::icon, 8, CLR_NONE, 0, program);
+    loadResource(list, 5, ImageList::icon, 8);
     CHECK(ImageList_GetImageCount(list) == 1);
-    list.load(5, ImageList::cursor, 8, CLR_NONE, 0, program);
+    loadResource(list, 5, ImageList::cursor, 8);
     CHECK(ImageList_GetImageCount(list) == 1);
     const HIMAGELIST detached = list.detach();
     CHECK_FALSE(list.isOpen());
@@ -44,7 +80,7 @@
     taker = std::move(same);
     CHECK((!list.isOpen() && taker.getHandle() == detached && ImageList(std::move(taker)).isOpen()));
     // A failed load leaves the list closed, not holding the one it had.
-    expectWindowsError([&] { list.load(99, ImageList::bitmap, 2, CLR_NONE, 0, program); }, "Failed to load image list");
+    expectWindowsError([&] { loadResource(list, 99, ImageList::bitmap, 2); }, "Failed to load image list");
     CHECK_FALSE(list.isOpen());
 }
 
@@ -55,17 +91,8 @@
         ImageList ours, spare;
         loadStrip(ours);
         loadStrip(spare);
-        ListView view;
-        view.create(host, Rect(0, 0, 10, 10), LVS_REPORT, nullptr);
-        const HIMAGELIST first = ours, second = spare;
-        // The view takes ours and hands back what it held, which is nothing, so ours is left
-        // closed.
-        view.swapImageList(ListView::small_images, ours);
-        CHECK_FALSE(ours.isOpen());
-        // The second swap gives spare to the view and returns the first list to spare.
-        view.swapImageList(ListView::small_images, spare);
-        CHECK(spare.getHandle() == first);
-        CHECK(view.sendMessageA(LVM_GETIMAGELIST, LVSIL_SMALL) == reinterpret_cast<LRESULT>(second));
+        const HIMAGELIST first = ours;
+        swapWithListView(host, ours, spare);
 
         TreeView tree(Host::makeChild(host, WC_TREEVIEWW, 101, 0));
         // The tree view only borrows the list: setting it returns the previous handle, and spare
@@ -77,17 +104,11 @@
         ListView().swapImageList(ListView::normal, spare); // A view that is not there takes nothing.
         CHECK(spare.getHandle() == first);
         spare = ours; // A plain copy: the list that spare held has to be taken away before.
-        // ours takes the first list back so it is destroyed once when ours leaves scope; the view
-        // destroys the second.
+        // ours takes the first list back so it is destroyed once when ours leaves scope; the list
+        // view has destroyed the second already.
         ours.attach(first);
     };
-    useOnce();
-    // The baseline is taken after one round, so 50 more rounds must not change the GDI object
-    // count.
-    const unsigned objects = drawingObjects();
-    for (int i = 0; i < 50; ++i)
-        useOnce();
-    CHECK(drawingObjects() == objects);
+    checkObjectsStay(50, useOnce);
 }
 
 TEST_CASE("Views: 100,000 items come and go without leaving anything")
@@ -106,11 +127,7 @@
         view.deleteAllItems();
         CHECK(view.getItemCount() == 0);
     };
-    fillAndClear();
-    const std::size_t bytes = usedBytes();
-    const unsigned objects = drawingObjects();
-    fillAndClear();
+    const std::size_t bytes = checkObjectsStay(1, fillAndClear);
     // Under 100,000 bytes of growth means less than one byte left over per item.
     CHECK(usedBytes() < bytes + 100000);
-    CHECK(drawingObjects() == objects);
 }
